Some tab strip painting tests hide the failure they exist to catch. The caption colour test still passes when a caption is not drawn at all. The magenta check and the low-strip shading check abort at the first wrong pixel, so the image is not kept or the remaining tab heights go untested. Two tests read a tab's rectangle without checking that the layout holds it. A missing caption should fail, stray colour should be reported with its extent while the test carries on, and a layout that is too short should fail cleanly. No existing check may get weaker.

The weakest spot is CaptionColoursFollowTheTabsState. It takes one inkBox per caption colour and then compares only the box's left and right edges with the tab's span. That is sound as long as the colour appears somewhere in the area, but nothing in the test establishes that it does.

inkBox starts with an inverted box, left at area.right and right at area.left, and leaves it that way when no pixel matches. For the area {0, 0, 367, 22} the result is then {367, 22, 0, 0}. If the hot caption is missing, the condition hot.left >= 174 && hot.right <= 246 becomes 367 >= 174 && 0 <= 246, which is true. The same happens for the other two captions, so a strip that draws no captions passes all three checks.

The existing bounds do catch some mistakes. If tab 3's caption were drawn in ForeColor, the plain box would reach past 164 and the second check would fail. What slips through is a caption that is absent, or one painted in a fourth colour that none of the three boxes looks for. That is exactly what a test about caption colours should notice.

Even when one of these checks does fail, it says little. EXPECT_TRUE on a plain bool reports false and the trailing text, but neither edge of the box. Whoever reads the failure has to rerun the test or measure the saved image to learn where the ink went.

I could put an ASSERT_FALSE on isEmpty() before each comparison. That closes the gap, but it adds three more lines, still leaves the edges out of the message, and the first missing caption would hide the state of the other two. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the test continues. So inkWithinColumns computes the box, fails if there is no ink, and then fails if the ink leaves the given columns, naming the box it found.

For the empty case I compare box.left >= box.right directly. Any match gives right at least x + 1 and left at most x, so a box with ink always has left below right, while an unmatched box over a normal area has them the other way round. With the hot caption missing, the check now fails and says that no pixel of that colour lies in {0, 0, 367, 22}. A caption covering columns 180 to 209 still passes, as it does today.

The column limits stay as they are: 6 to 84 for tab 1, 92 to 164 for tab 2 and 174 to 246 for tab 3, with the right limit exclusive. I also want the test to state that HotTab() is 3 after the mouse move. Otherwise a hit-testing mistake would look like a wrong caption colour. An EXPECT_EQ is enough there, because the colour checks remain meaningful and the image call at the end should still be reached.

The magenta check in PictureShowsTheShadingThroughItsMaskColour has a different problem. It runs ASSERT_NE on each pixel of x 80..119 and y 0..29, and the first failure returns from the test. keepImageOnFailure comes right after the loop, so the one failure where a picture would help most is the one where the call is skipped. The message also gives a single coordinate, which doesn't tell one stray pixel from an entirely unmasked picture.

LowStripsPaintNoShadingButEverythingElse has the same pattern inside a loop over the tab heights 5, 4 and 0. If the strip were shaded at height 5, the test would stop there, and heights 4 and 0 would not be tried, nor would the outline checks for height 5. The message gives only x and leaves out the row, although the scan covers rows 3 and 4 at that height.

Both scans ask the same question: does this colour appear anywhere in this rectangle? inkBox already answers it, so a second function, inkAbsent, can pass when the box stays inverted and otherwise report its extent. If the bottom band's colour filled rows 3 and 4 of tab 2 at height 5, today's message ends with "shaded at 85". The new one gives {85, 3, 164, 5} and the loop moves on to the next height.

The rectangles have to cover exactly the pixels scanned now. {80, 0, 120, 30} matches the magenta loops because right and bottom are exclusive. For the shading, {85, 3, 164, th} gives rows 3 and 4, then row 3, then nothing for th = 0. In that last case the area itself has its bottom above its top, so inkBox visits no row. Its left and right still start as 164 and 85, and inkAbsent correctly passes.

The last weakness is in the two tests that index tabRects without checking its size. AFreshControlPaintsTabOneSelectedWithoutAnEvent reads element 0, and ASelectionOutsideTheTabsPaintsTheNearestTab reads element c.shown - 1, neither with a size check nearby. On a shorter vector that read is undefined behaviour, so a layout regression could crash the test program instead of failing one test. Here an ASSERT is right, since the following line can't run safely without the element.

For the fresh control I only require at least one rectangle, because the test is about tab 1 and should not start fixing the default number of tabs. The selection test loads two tabs, so there I require exactly two. Its messages currently consist of a bare number such as 100 or -4, and I would have them say that this is the value SelectedTab was set to.

All of this stays in the test's own helpers, and the painter isn't touched. The new functions need boxText to print a rectangle; I build that string from the four members so that it doesn't depend on how Rect prints, which I'd otherwise have to check. Colours can be streamed directly, since RgbColor has an output operator. The one stricter demand on the painter is that the three captions really appear in their colours. For the hot caption that very probably holds already, because in either of the other two colours it would break the present bounds.

@@ -61,6 +61,13 @@
     return raster::Font(raster::logicalFontFrom(raster::FontDesc{}, 15)).metrics().height;
 }
 
+// A box as "{left, top, right, bottom}", the way the tests write one, for failure messages.
+std::string boxText(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+           + std::to_string(r.bottom) + "}";
+}
+
 // Bounding box of the pixels of one colour within an area.
 Rect inkBox(const raster::Bitmap& b, RgbColor ink, const Rect& area)
 {
@@ -76,6 +83,30 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// Passes when the colour appears in the area and all of it lies in the columns [left, right).
+// The edges of an inverted box would satisfy such bounds, so missing ink is a failure of its own.
+::testing::AssertionResult inkWithinColumns(const raster::Bitmap& b, RgbColor ink, const Rect& area, int left,
+                                            int right)
+{
+    const Rect box = inkBox(b, ink, area);
+    if (box.left >= box.right)
+        return ::testing::AssertionFailure() << "no pixel of colour " << ink << " in " << boxText(area);
+    if (box.left < left || box.right > right)
+        return ::testing::AssertionFailure() << "colour " << ink << " covers " << boxText(box)
+                                             << ", not only columns " << left << " to " << right - 1;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no pixel of the area has the colour; a failure names the box of those that do. An
+// area without rows passes.
+::testing::AssertionResult inkAbsent(const raster::Bitmap& b, RgbColor ink, const Rect& area)
+{
+    const Rect box = inkBox(b, ink, area);
+    if (box.left < box.right)
+        return ::testing::AssertionFailure() << "colour " << ink << " appears within " << boxText(box);
+    return ::testing::AssertionSuccess();
 }
 
 class TabStripPainting : public ::testing::Test {};
@@ -229,16 +260,14 @@
     s.load(bag);
     // x = 200 lies in tab 3 (166..246, after tab 2's right edge 164 and the 2-pixel gap).
     s.host->mouseMove(0, 200, 12); // tab 3 hot
+    EXPECT_EQ(s.strip->HotTab(), 3);
+    // Each caption colour is looked for over the whole strip height, and has to be there.
     const Rect area{0, 0, 367, 22};
-    // One ink box per caption colour over the whole strip height.
-    const Rect active = inkBox(s.pixels(), rgb(0, 128, 0), area);
-    const Rect hot = inkBox(s.pixels(), rgb(0, 0, 128), area);
-    const Rect plain = inkBox(s.pixels(), rgb(128, 0, 0), area);
     // The bounds are each tab's span: a caption starts at least at tab left + 8 (tab 2: 84 + 8 =
     // 92, tab 3: 166 + 8 = 174) and ends within the tab's right edge.
-    EXPECT_TRUE(active.left >= 6 && active.right <= 84) << "tab 1 caption in ForeColorActive";
-    EXPECT_TRUE(plain.left >= 92 && plain.right <= 164) << "tab 2 caption in ForeColor";
-    EXPECT_TRUE(hot.left >= 174 && hot.right <= 246) << "tab 3 caption in ForeColorHot";
+    EXPECT_TRUE(inkWithinColumns(s.pixels(), rgb(0, 128, 0), area, 6, 84)) << "tab 1 caption in ForeColorActive";
+    EXPECT_TRUE(inkWithinColumns(s.pixels(), rgb(128, 0, 0), area, 92, 164)) << "tab 2 caption in ForeColor";
+    EXPECT_TRUE(inkWithinColumns(s.pixels(), rgb(0, 0, 128), area, 174, 246)) << "tab 3 caption in ForeColorHot";
     keepImageOnFailure(s.pixels(), "tabstrip_caption_colours");
 }
 
@@ -314,9 +343,8 @@
     EXPECT_EQ(s.at(88 + 10, 13), rgb(233, 233, 217)) << "magenta shows band y = 13";
     // Every magenta pixel must be replaced, including outside the picture, so no magenta may
     // appear anywhere in x 80..119, y 0..29.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 80; x < 120; ++x)
-            ASSERT_NE(s.at(x, y), rgb(255, 0, 255)) << "no magenta at (" << x << ", " << y << ")";
+    // The test goes on after a failure here, so that the image below is kept.
+    EXPECT_TRUE(inkAbsent(s.pixels(), rgb(255, 0, 255), {80, 0, 120, 30})) << "magenta left on the strip";
     keepImageOnFailure(s.pixels(), "tabstrip_picture");
 }
 
@@ -455,15 +483,12 @@
         bag.set("TabHeight", th);
         HostedStrip s;
         s.load(bag);
-        for (int x = 85; x < 164; ++x) {
-            // The scan covers rows 3..th - 1: rows 3 and 4 for th = 5, row 3 for th = 4, and none
-            // for th = 0, where only the outline checks below apply.
-            for (int y = 3; y < std::max(th, 3); ++y) {
-                // With white BackColor the bottom band would be 255 - 15 = 240, 240, 240, so no
-                // pixel may carry it.
-                ASSERT_NE(s.at(x, y), rgb(240, 240, 240)) << "TabHeight " << th << ": shaded at " << x;
-            }
-        }
+        // The area covers rows 3..th - 1: rows 3 and 4 for th = 5, row 3 for th = 4, and none for
+        // th = 0, where only the outline checks below apply. With white BackColor the bottom band
+        // would be 255 - 15 = 240, 240, 240, so no pixel may carry it. A failure does not keep the
+        // other heights from being checked.
+        EXPECT_TRUE(inkAbsent(s.pixels(), rgb(240, 240, 240), {85, 3, 164, th}))
+            << "TabHeight " << th << ": tab 2 shaded";
         EXPECT_EQ(s.at(86, 2), kFrame) << "TabHeight " << th << ": tab 2 top still drawn";
         // The body's frame top lies at y = TabHeight, even when that is 0.
         EXPECT_EQ(s.at(200, th), kFrame) << "TabHeight " << th << ": body frame still drawn";
@@ -483,6 +508,8 @@
     // Selecting tab 1 during the first paint must not raise TabPressed.
     for (const auto& entry : s.log)
         EXPECT_EQ(entry.rfind("TabPressed", 0), std::string::npos) << entry;
+    // Without a rectangle for tab 1 there is nothing to read below.
+    ASSERT_GE(s.strip->layout().tabRects.size(), 1u) << "the first paint laid out no tab";
     // The default width 60 gives tab 1 at {2, 2, 62, 22}, grown by 2 on every side to {0, 0, 64,
     // 24}.
     EXPECT_EQ(s.strip->layout().tabRects[0], (Rect{0, 0, 64, 24}));
@@ -501,10 +528,14 @@
         HostedStrip s;
         s.load(twoTabs(0x00FFFFFF));
         s.strip->setSelectedTab(c.selected);
-        EXPECT_EQ(s.strip->SelectedTab(), c.shown) << c.selected;
+        EXPECT_EQ(s.strip->SelectedTab(), c.shown) << "SelectedTab set to " << c.selected;
+        // The shown tab's rectangle is read by index, so both have to be there.
+        const auto& tabRects = s.strip->layout().tabRects;
+        ASSERT_EQ(tabRects.size(), 2u) << "SelectedTab set to " << c.selected;
         // The shown tab is laid out raised: tab 2 at {82, 0, 166, 24}, tab 1 at {0, 0, 84, 24}.
         const Rect expected = c.shown == 1 ? Rect{0, 0, 84, 24} : Rect{82, 0, 166, 24};
-        EXPECT_EQ(s.strip->layout().tabRects[static_cast<std::size_t>(c.shown - 1)], expected) << c.selected;
+        EXPECT_EQ(tabRects[static_cast<std::size_t>(c.shown - 1)], expected)
+            << "SelectedTab set to " << c.selected << ", tab " << c.shown << " not raised";
     }
 }
 
